The response header's keep-alive result is wrong when the server's Connection field lists several options. An answer with "Connection: Upgrade, Keep-Alive" is taken as one that closes, although the server offers to keep the connection. Read the field as the comma-separated, case-insensitive list it is, so that such sessions can be reused. A "close" in the list must still mean that the connection ends, and single-option values must give what they give today.

In `apply_field`, the Connection branch compares the whole value with "Keep-Alive" through `equals_nocase` and sets `hdr->keep_alive` to 1 for a match and to 0 for anything else. That is right for a field with one option, but the field is defined in HTTP as a comma-separated list. A server that advertises a protocol upgrade beside persistence can send both options on one line, and the comparison then fails because of the extra text. The public header describes a session as returning to idle after a complete response when the server keeps the connection, so a wrong 0 here probably costs the caller a new TCP connection, and a new TLS handshake where TLS is used.

I want the comparison to work per list element. A plain substring search for "keep-alive" would be shorter, but it would also accept an option that merely contains that text, such as "x-keep-alive", and it would need its own case folding. Instead, a small `list_has` splits at commas, trims blanks with the existing `is_ows` and compares each element with `equals_nocase`. A second helper, `connection_persists`, holds the decision itself: "Keep-Alive" must be in the list and "close" must not be. If a server contradicts itself by sending both, giving up the connection is the safe reading, because a needless reconnect is cheaper than a request on a connection that is about to end.

For "Upgrade, Keep-Alive", the present comparison sees two texts of different length and stores 0. With the list reading, the first element "Upgrade" does not match, the second is trimmed to "Keep-Alive" and matches, no element is "close", and the result is 1. For "keep-alive, close", the present code gives 0 and the new code gives 0 as well, now because of the explicit `close` check.

A value of just "keep-alive" is a list with one element and still gives 1, while "close" still gives 0. Empty elements, as in ", keep-alive,", trim to an empty text that equals neither option, so they are passed over. A value that names neither option, such as "Upgrade" alone, keeps giving 0. One could argue for falling back to the default of the HTTP version there, but that would change the result for a single-option value, which I want to leave alone. The separate Keep-Alive field still assigns the same member in its own branch, so the later of the two fields in the header decides, as it does now.

Nothing else has to change, because `keep_alive` stays a 0 or 1 in the same member. A test should pin the two orders "Upgrade, Keep-Alive" and "keep-alive, Upgrade" to 1, and "keep-alive, close" to 0. It should also cover a list with tabs or no blanks around the comma, and an option such as "x-keep-alive", which must not count. The single values "Keep-Alive" and "close" belong beside them, to show that their results hold.

@@ -68,6 +68,36 @@
 bool is_ows(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a comma-separated list holds the option, in any letter case and
+// with blanks around it; empty elements are passed over.
+bool list_has(std::string_view list, std::string_view option)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && is_ows(item.front())) {
+            item.remove_prefix(1);
+        }
+        while (!item.empty() && is_ows(item.back())) {
+            item.remove_suffix(1);
+        }
+        if (equals_nocase(item, option)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The Connection field may name other options beside "Keep-Alive"; a
+// "close" among them wins.
+bool connection_persists(std::string_view value)
+{
+    return list_has(value, "Keep-Alive") && !list_has(value, "close");
 }
 
 // "timeout=<n>" at the start and "max=<n>" somewhere.
@@ -98,7 +128,7 @@
     } else if (equals_nocase(name, "Last-Modified")) {
         hdr->last_modified = uni_http_date_to_time(value);
     } else if (equals_nocase(name, "Connection")) {
-        hdr->keep_alive = equals_nocase(v, "Keep-Alive") ? 1 : 0;
+        hdr->keep_alive = connection_persists(v) ? 1 : 0;
     } else if (equals_nocase(name, "Keep-Alive")) {
         hdr->keep_alive = parse_keep_alive(v, hdr) ? 1 : 0;
     } else if (equals_nocase(name, "Content-Length")) {
